Loading the sandbox's metadata text trusts damaged or hand-edited lines too much. An attribute field that is not a plain hexadecimal number becomes 0 or a partial number, and a later line with "-" keeps the bits of an earlier line for the same path. Two names in one folder can also hold the same 8.3 alias, though a lookup only ever finds one of them. Unreadable attributes should count as unset without costing the line its alias or written mark, a later line should replace an earlier one's values completely, and each alias should belong to one entry per folder after loading. The saved format must stay as it is.

LoadText does all its work in one loop body: it finds the two tabs, unescapes the path, splits it at the last backslash, strips the "*" mark, converts the attributes and stores the result through Get. Its handling of complete lines as Text writes them is sound. The trouble is with lines that have three fields and a usable path, but whose contents Text would not have written.

The first weakness is std::strtoul. It stops at the first character it does not understand and reports success by value alone, and the present code passes nullptr for the end pointer, so nobody learns where it stopped. For the line zz, TAB, -, TAB, C:\A\x.txt it returns 0, and e.attributes then holds 0. That is not the same as unset: Text tests whether the optional has a value, so this entry is written back as "0" and the damage becomes a legitimate-looking record.

Partial numbers are worse, because they look plausible. A field "2G" loads as 2 today. A field "100000020" does not fit in 32 bits. Where unsigned long has 64 bits, the cast cuts it down to 20 hex, and where it has 32 bits strtoul saturates, so the same file can even load differently on two hosts.

What should an unreadable attribute field mean? Skipping the whole line is tempting, since the store already skips lines without two tabs. But the line still has a good path, perhaps an alias, and perhaps the "*" mark that says the sandbox wrote the file. Those facts do not depend on the number, so I want to ignore only the field that is damaged. The mark is therefore taken off first, and the rest of the field is judged separately. "zz*" then gives an entry that is written and has no attributes.

For the conversion I choose std::from_chars with base 16 into a uint32_t. It skips no white space, accepts no "0x" prefix and no sign for an unsigned type, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the field gives exactly the rule I need. Lower-case digits are still accepted, as they are by strtoul. The alternative is to keep strtoul and check its end pointer and errno, but it would still let through leading blanks, signs and the prefix, and its range depends on the width of long.

This does make one previously tolerated spelling fail: "0x20" loads as 20 hex today and will count as unset. Text prints with "%X" and never writes a prefix, so only a hand-edited file could contain it. I accept that, because a rule of "hexadecimal digits only" is easy to state and matches what the store itself produces.

The second weakness is in how repeated paths combine. The present comment says that a later line overwrites the earlier one's values, but the assignment to e.attributes is guarded by attrs != "-". Given "20" for C:\A\x.txt and later "-" for C:\A\X.TXT, the entry takes its alias and written flag from the second line and keeps 20 hex from the first. The result is a mixture that neither line describes. Assigning the optional unconditionally makes the comment true. The entry's name still keeps its first spelling, because that is set inside Get, which I leave alone.

The third weakness concerns aliases. Suppose "a long name one.txt" and "a long name two.txt" in one folder both carry ALONGN~1. LongNameOfAlias scans the folder in key order and returns the first match, so it answers "a long name one.txt" for both. The second entry holds an alias that leads to a different file, and nothing at load time notices.

I resolve this by letting the first entry in key order keep the alias and clearing it on the others. That is the entry that LongNameOfAlias already answers with, so alias lookups right after a load give the same long name as before. Choosing by position in the text would agree for a file the store saved itself, but could change the answer for a file that somebody rearranged. An entry whose alias is cleared looks like one that never had an alias, and the file system layer probably gives it a fresh one when it needs it; that still has to be checked there.

The alias check has to run after all lines are read and not line by line. A later line may take the alias away from an earlier path, so a conflict seen halfway through the text may be gone by the end. A std::set of upper-cased aliases per folder is enough, and it ignores case just as SameText does. The set lives only for the duration of the check.

With three separate rules, the loop body is better split up. ParseLine returns an optional StoredLine, with small functions for the attributes, the alias and the path, and LoadText is left with finding lines and storing what was read. The rules for skipping a line do not change: fewer than two tabs, no backslash in the path, or a path ending in a backslash. I considered rejecting more paths, such as those with an empty folder part, but an entry for a drive itself may be kept that way, so I leave such paths loading as they do now.

dirty_ is still cleared at the end of loading, even when something in the text was ignored. Loading should not by itself cause a write, and skipped lines are already treated this way. The corrected form reaches the disk with the next real change. An entry that is left with no attributes, no alias and no mark then falls under the existing rule in Text that omits entries holding nothing.

The fuzz target loads arbitrary bytes, renders them with Text, loads that into a second store and aborts when the two renderings differ, so everything Text writes must load unchanged. It does: "%X" gives at most eight digits for a 32-bit value, "-" stays unset, and aliases that are unique after the first load stay unique in the second.

Tests should pin down the values above. "zz", "2G", "100000020" and an empty attribute field each leave attributes unset, while "zz*" still sets written and "20" and "ff" still load as numbers. A "-" line after a "20" line for the same path clears the bits. Two names sharing an alias, in different case, end with the alias on the first key only, while the same alias in two different folders stays on both.

@@ -1,18 +1,24 @@
 /*
  * Keeps per-file attribute bits, 8.3 aliases and a written flag in memory, keyed first by
  * upper-cased folder path and then by upper-cased name, and saves them as a text file. Loading
- * parses each line into Get; Text renders every entry that holds something; Flush writes that text
- * only when a change has set dirty_, and the destructor flushes as a last chance. Lookups
- * therefore ignore case, while each entry keeps the spelling it was first created with.
+ * reads each line field by field, so that attributes it cannot read cost the line nothing else, and
+ * then leaves each alias to one entry of its folder; Text renders every entry that holds something;
+ * Flush writes that text only when a change has set dirty_, and the destructor flushes as a last
+ * chance. Lookups therefore ignore case, while each entry keeps the spelling it was first created
+ * with.
  */
 #include "platform/sandbox/metadata_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/sandbox/host_io.h"
@@ -74,6 +80,71 @@
   return IsValidUtf8(name) ? name : Cp1252ToUtf8(name);
 }
 
+// What one line of the file says about one path.
+struct StoredLine {
+  std::string dir;
+  std::string name;
+  std::optional<uint32_t> attributes;
+  std::string alias;
+  bool written = false;
+};
+
+// Attributes are hexadecimal digits and nothing else, in 32 bits; "-" leaves them unset. A field
+// that cannot be read whole is unset too: part of a number would be bits nobody set, and 0 is a
+// value of its own that the next save would keep.
+std::optional<uint32_t> ParseAttributes(std::string_view field) {
+  if (field == "-") return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// "-" stands for no alias, as an empty field does.
+std::string ParseAlias(std::string_view field) {
+  std::string alias = UnescapeName(field);
+  return alias == "-" ? std::string() : alias;
+}
+
+// The last backslash splits folder from name, so C:\A\x.txt gives folder C:\A and name x.txt; a path
+// without one, or ending in one, names no entry and gives false.
+bool ParsePath(std::string_view field, StoredLine& line) {
+  std::string path = UnescapeName(field);
+  size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut + 1 == path.size()) return false;
+  line.dir = path.substr(0, cut);
+  line.name = path.substr(cut + 1);
+  return true;
+}
+
+// A line (without its line break) needs two tabs to hold three fields, and a path that names an
+// entry; otherwise there is nothing to take from it.
+std::optional<StoredLine> ParseLine(std::string_view text) {
+  size_t t1 = text.find('\t');
+  size_t t2 = t1 == std::string_view::npos ? std::string_view::npos : text.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return std::nullopt;
+  StoredLine line;
+  if (!ParsePath(text.substr(t2 + 1), line)) return std::nullopt;
+  // The mark is taken off first, so it holds even when the attributes before it cannot be read.
+  std::string_view attrs = text.substr(0, t1);
+  line.written = !attrs.empty() && attrs.back() == '*';
+  if (line.written) attrs.remove_suffix(1);
+  line.attributes = ParseAttributes(attrs);
+  line.alias = ParseAlias(text.substr(t1 + 1, t2 - t1 - 1));
+  return line;
+}
+
+// An alias leads to one entry of its folder. The first in key order keeps it, being the one that
+// LongNameOfAlias answers with; the others are left without one.
+void DropRepeatedAliases(std::map<std::string, MetadataStore::Entry>& folder) {
+  std::set<std::string> taken;  // upper-cased
+  for (auto& [key, e] : folder) {
+    if (e.alias.empty()) continue;
+    if (!taken.insert(UpperCase(e.alias)).second) e.alias.clear();
+  }
+}
+
 }  // namespace
 
 MetadataStore::MetadataStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -105,27 +176,19 @@
     pos = eol + 1;
     // CRLF endings, as Text writes them, are accepted along with bare LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string_view::npos ? std::string_view::npos : line.find('\t', t1 + 1);
-    // A line needs two tabs to hold three fields; otherwise it is skipped.
-    if (t2 == std::string_view::npos) continue;
-    std::string path = UnescapeName(line.substr(t2 + 1));
-    size_t cut = path.rfind('\\');
-    // The last backslash splits folder from name, so C:\A\x.txt gives folder C:\A and name x.txt;
-    // a path without one, or ending in one, is skipped.
-    if (cut == std::string::npos || cut + 1 == path.size()) continue;
-    std::string_view attrs = line.substr(0, t1);
-    bool written = !attrs.empty() && attrs.back() == '*';
-    if (written) attrs.remove_suffix(1);
-    // Get sets dirty_, which is cleared at the end because the loaded entries match the file.
-    Entry& e = Get(path.substr(0, cut), path.substr(cut + 1));
-    // Attributes are hex and "-" leaves them unset; a later line for the same path overwrites the
-    // earlier one's values.
-    if (attrs != "-") e.attributes = static_cast<uint32_t>(std::strtoul(std::string(attrs).c_str(), nullptr, 16));
-    std::string alias = UnescapeName(line.substr(t1 + 1, t2 - t1 - 1));
-    e.alias = alias == "-" ? std::string() : alias;
-    e.written = written;
-  }
+    std::optional<StoredLine> stored = ParseLine(line);
+    if (!stored) continue;
+    // A later line for the same path replaces all of the earlier one's values, unset attributes
+    // included; only the name keeps its first spelling.
+    Entry& e = Get(stored->dir, stored->name);
+    e.attributes = stored->attributes;
+    e.alias = std::move(stored->alias);
+    e.written = stored->written;
+  }
+  // Only now, as a later line may have taken an alias away from an earlier path.
+  for (auto& [dirKey, folder] : folders_) DropRepeatedAliases(folder);
+  // Get has set dirty_, but loading alone is no reason to write: what was passed over in the text
+  // leaves the file with the next change.
   dirty_ = false;
 }
 
@@ -133,8 +196,8 @@
   std::string out;
   for (const auto& [dirKey, folder] : folders_) {
     for (const auto& [nameKey, e] : folder) {
-      // Entries holding nothing are left out, so an entry reset to defaults disappears on the next
-      // save.
+      // Entries holding nothing are left out, so an entry reset to defaults, or one whose line held
+      // nothing that could be read, disappears on the next save.
       if (!e.attributes && e.alias.empty() && !e.written) continue;
       char attrs[16];
       if (e.attributes)
@@ -205,7 +268,8 @@
 std::string MetadataStore::LongNameOfAlias(const std::string& dir, const std::string& alias) const {
   auto f = folders_.find(UpperCase(dir));
   if (f == folders_.end()) return {};
-  // A linear scan over the folder, ignoring case, returning the long name as created.
+  // A linear scan over the folder, ignoring case, returning the long name as created. The first
+  // match in key order answers, which is also the entry that keeps a repeated alias on loading.
   for (const auto& [key, e] : f->second)
     if (!e.alias.empty() && SameText(e.alias, alias)) return e.name;
   return {};
